The sequences of clicks and button presses in the Kaderliste tests can click only the first candidate, and a list row cannot be clicked. Its mark has to be written into the starting grid instead. A misspelled step is skipped silently, so a case expecting no change can pass without testing anything.

I want sequences that click any row of either grid and can mark the whole list, with a failure for a step that cannot be carried out. The number of marked rows and the number taken over should be checked along the way, and taking over a loaded list's players should be covered too.

The loop in marksTakeOverRemove reads the action column word by word and compares each word with five fixed texts: click0, all, none, take and remove. The word click0 calls markeUmschalten on k[0], so the first candidate is the only row that a sequence can click. The comment above the loop says as much, because it warns that click0 needs at least one candidate.

The list grid has no click at all. A case that wants to remove a player has to start with a list whose mark is already set, for example A:1 B:0. That tests entfernen on a prepared state, but not the path a user takes, where the row comes into the list through uebernehmen, is unmarked there, is then clicked and finally leaves. The joints between those steps are where marks and positions can go wrong.

The second weakness is that the chain of comparisons has no final else. A word that matches nothing is dropped without a message. The case "click on taken candidate changes nothing" shows the danger: it starts with A:2 B:0 and an empty list, and expects exactly that again. If its action read clik0, the present loop would do nothing, both grids would compare equal, and the case would pass without ever calling markeUmschalten.

I want the notation to carry a row number. The word click2 then means row 2 of the candidates and list0 means row 0 of the list, both counted from 0 as the existing click0 already is. That keeps the present actions valid as they stand. The translation from word to row goes into a small helper, clickedRow, beside the other helpers that read and write the grid notation, so the loop itself stays a plain list of steps.

An alternative is to add click1, click2 and so on as further fixed comparisons. That grows with every new case and still leaves the question of a row the grid does not have. Another is to name the row by its pass number, such as clickB. That reads well, but it hides the position, and the position is what I want to state for the list, because a player's place there differs from the place among the candidates once the list is sorted.

clickedRow returns a pointer to the row, or nullptr when the word is no click or the row does not exist. The range check matters because an index beyond the end of a QList is a fatal error and not a test failure with a readable message. With nullptr, such a word falls through the other comparisons and reaches the new final branch, which fails the case and prints the word. The pointer is used at once for markeUmschalten, before any step can change the grid, so it cannot become stale.

One word needs care: listall, which marks the whole list through alleMarkieren, begins with the same four letters as a click on a list row. Its remainder, all, is no number, so toInt reports failure, clickedRow gives nullptr and the later comparison with listall takes it. I prefer this to a different name, since all and listall make it plain that the same function is applied to the two grids.

The clearest example is the candidates C:0 A:0 B:0 with an empty list and the action "all take list1 remove". Under the present loop, take gives C:2 A:2 B:2 and the list A:0 B:0 C:0, list1 is skipped, and remove finds no marked row, so all three players stay. Under the new loop, list1 marks B, which is at position 1 of the sorted list, and remove takes it out. The result is C:2 A:2 B:0 with the list A:0 C:0.

The same start also shows why the position is worth testing: row 1 of the candidates is A, while row 1 of the list is B. If removal matched the two grids by row instead of by pass number, it would free A, and the expected candidates would differ. The case for putting a player back works in a similar way. It starts from B:0 A:0, removes A as list row 0, marks A again as candidate row 1 and expects the list A:0 B:0 in order.

For the list clicks I also want the way back, from marked to free. With two players in the list, the first row is clicked twice and the second once before remove. Only the second may go, so the list ends as A:0 and candidate B becomes free. For the candidates, a click after the take-over must leave the mark 2 alone. The existing case checks that from a written mark, whereas the new one checks it on a mark that uebernehmen itself has set.

The numbering check at the end limits which cases make sense. It expects the running numbers 1 to n in the list, but rows() leaves that field empty, so a case with a filled starting list that only clicks would fail for a reason unrelated to clicking. I therefore let each new case that ends with players in its list include a take or a remove, which renumber. That also keeps the numbering under test in these longer sequences.

Since the loop now passes through more intermediate states, it should look at them. The header declares markierte as the number of rows marked 1, so after each word I compare it, for both grids, with the number of :1 marks in the text from describe. For take I read markierte on the candidates first and expect uebernehmen to return the same number, as its declaration says that it returns how many candidates were taken over. Both checks apply to the existing cases too, without a further column in the table.

The loaded list has a similar gap. loadedListMarksItsPlayers stops once B and Z are marked, although those marks exist to be taken over. Continuing from A:0 B:1 C:2 Z:1, two rows are marked and two must be taken over, which gives A:0 B:2 C:2 Z:2 and the list B:0 Z:0, numbered 1 and 2. C does not enter the list, because it already has the mark 2 and is not taken a second time. That is worth pinning down next to the check that its mark is kept.

The comments have to follow. The remark that click0 needs a candidate is no longer true, because a missing row now gives a failure message, and the description of the action column should state how the clicks are written. I keep all expectations within what the declarations and the existing cases already say. For instance, I add no case where a candidate is marked while another is being removed, because neither the declarations nor these cases settle what happens to that mark.

@@ -47,6 +47,18 @@
     for (const KaderZeile &r : list)
         out << r[Feld::Passnummer] + u':' + r[kMarkSpalte];
     return out.join(u' ');
+}
+
+// The row that a click word means, counted from 0: "click2" is row 2 of the candidates, "list0" is
+// row 0 of the list. Null for any other word and for a row that the grid does not have.
+KaderZeile *clickedRow(const QString &word, QList<KaderZeile> &candidates, QList<KaderZeile> &list) {
+    const bool inList = word.startsWith(QStringLiteral("list"));
+    if (!inList && !word.startsWith(QStringLiteral("click")))
+        return nullptr;
+    QList<KaderZeile> &grid = inList ? list : candidates;
+    bool isNumber = false;
+    const int row = word.mid(inList ? 4 : 5).toInt(&isNumber);
+    return isNumber && row >= 0 && row < grid.size() ? &grid[row] : nullptr;
 }
 
 // The running numbers are checked apart from describe, which leaves them out.
@@ -249,7 +261,9 @@
     void marksTakeOverRemove_data() {
         // Grids are written as pass number and mark: 0 free, 1 marked, 2 taken over. The action is
         // a row of words carried out from left to right, so one case can check how several steps
-        // work together.
+        // work together. A click names its grid and its row, counted from 0: click1 is the second
+        // candidate, list1 the second row of the list as it is sorted at that moment. The words all
+        // and none stand for the buttons of the candidates, and listall marks the whole list.
         QTest::addColumn<QString>("candidates");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("action");
@@ -270,6 +284,11 @@
                                                                   << "click0"
                                                                   << "A:2 B:0"
                                                                   << "";
+        QTest::newRow("click marks a later row") << "A:0 B:0 C:0"
+                                                 << ""
+                                                 << "click2"
+                                                 << "A:0 B:0 C:1"
+                                                 << "";
         QTest::newRow("mark all skips taken") << "A:2 B:0 C:1"
                                               << ""
                                               << "all"
@@ -306,6 +325,17 @@
                                                       << "take"
                                                       << "A:0 B:2"
                                                       << "B:0";
+        QTest::newRow("one row taken after unmark all") << "A:0 B:0 C:0"
+                                                        << ""
+                                                        << "all none click1 take"
+                                                        << "A:0 B:2 C:0"
+                                                        << "B:0";
+        // Here the mark 2 comes from the take-over itself and not from the starting grid.
+        QTest::newRow("click after take-over changes nothing") << "A:0 B:0"
+                                                               << ""
+                                                               << "click1 take click1"
+                                                               << "A:0 B:2"
+                                                               << "B:0";
         // A is marked in the list, so its row goes and the candidate with the same pass number
         // falls from 2 to 0, ready to be taken again. B is unmarked and stays taken.
         QTest::newRow("remove frees the candidate") << "A:2 B:2"
@@ -325,6 +355,29 @@
                                                                    << "remove"
                                                                    << "A:0"
                                                                    << "X:1 Y:0";
+        // A is marked and unmarked again, so only B goes.
+        QTest::newRow("second click keeps the list row") << "A:2 B:2"
+                                                         << "A:0 B:0"
+                                                         << "list0 list0 list1 remove"
+                                                         << "A:2 B:0"
+                                                         << "A:0";
+        // The list is sorted as A, B, C, so its row 1 is B, while row 1 of the candidates is A.
+        QTest::newRow("list row by its sorted place") << "C:0 A:0 B:0"
+                                                      << ""
+                                                      << "all take list1 remove"
+                                                      << "C:2 A:2 B:0"
+                                                      << "A:0 C:0";
+        QTest::newRow("remove the whole list") << "A:0 B:0"
+                                               << ""
+                                               << "all take listall remove"
+                                               << "A:0 B:0"
+                                               << "";
+        // A is row 0 of the list but row 1 of the candidates, and returns to its sorted place.
+        QTest::newRow("removed player put back in order") << "B:0 A:0"
+                                                          << ""
+                                                          << "all take list0 remove click1 take"
+                                                          << "B:2 A:2"
+                                                          << "A:0 B:0";
         // After remove, candidate A is at 0 and the list holds only B. The click sets A to 1, and
         // take makes it 2 and puts it back in front of B.
         QTest::newRow("remove then take again") << "A:2 B:2"
@@ -341,19 +394,29 @@
         QFETCH(QString, listAfter);
         QList<KaderZeile> k = rows(candidates);
         QList<KaderZeile> l = rows(list);
-        // The steps share k and l, so each word sees what the one before it left. click0 needs at
-        // least one candidate, because it goes straight to the first row.
+        // The steps share k and l, so each word sees what the one before it left.
         for (const QString &a : action.split(u' ')) {
-            if (a == u"click0")
-                markeUmschalten(k[0]);
-            else if (a == u"all")
+            if (KaderZeile *clicked = clickedRow(a, k, l)) {
+                markeUmschalten(*clicked);
+            } else if (a == u"all") {
                 alleMarkieren(k, true);
-            else if (a == u"none")
+            } else if (a == u"none") {
                 alleMarkieren(k, false);
-            else if (a == u"take")
-                uebernehmen(k, l);
-            else if (a == u"remove")
+            } else if (a == u"listall") {
+                alleMarkieren(l, true);
+            } else if (a == u"take") {
+                // As many rows are taken over as were marked just before.
+                const int marked = markierte(k);
+                QCOMPARE(uebernehmen(k, l), marked);
+            } else if (a == u"remove") {
                 entfernen(k, l);
+            } else {
+                // A misspelled word must not pass as a step that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("Unknown step or missing row: ") + a));
+            }
+            // Only the mark 1 counts as marked, in both grids and after each step.
+            QCOMPARE(markierte(k), int(describe(k).count(QStringLiteral(":1"))));
+            QCOMPARE(markierte(l), int(describe(l).count(QStringLiteral(":1"))));
         }
         QCOMPARE(describe(k), candidatesAfter);
         QCOMPARE(describe(l), listAfter);
@@ -395,6 +458,14 @@
         // 2.
         markiereGeladene(k, t);
         QCOMPARE(describe(k), QStringLiteral("A:0 B:1 C:2 Z:1"));
+        // The marks are there to be taken over: B and Z enter the list, and C, which already has
+        // its 2, is not taken a second time.
+        QList<KaderZeile> l;
+        QCOMPARE(markierte(k), 2);
+        QCOMPARE(uebernehmen(k, l), 2);
+        QCOMPARE(describe(k), QStringLiteral("A:0 B:2 C:2 Z:2"));
+        QCOMPARE(describe(l), QStringLiteral("B:0 Z:0"));
+        QCOMPARE(numbers(l), QStringLiteral("1,2"));
     }
 
     // The sex filter takes 0 for female, 1 for male and 2 for all. The activity filter takes 0 for
